The strip chart's tools are checked in one long test: dragging, wheel zoom, tooltip and x axis labels share one chart and one running count of range reports. A failed assertion early on hides everything after it, and a second run in the same process starts with the old count. Give each tool its own test on a freshly filled chart. The checks should also show that the wheel zooms around the pointer rather than the middle, that a drag moves nothing once exploration is off again, and that the numbers return when the program withdraws its labels.

The chart test is one sequence with hidden dependencies between its steps. It fills a strip chart with 400 points, drags it with exploration off, drags it again with exploration on, turns the wheel, asks for a tooltip and finally checks the x axis labels. Each step works on whatever range the previous one left behind, so the tooltip and the labels are only ever examined after a drag and a zoom have succeeded.

The assertions make this worse. ASSERT_EQ(heard, 1) after the drag and ASSERT_EQ(heard, 2) after the wheel both leave the test body when they fail. If the drag reports nothing, the run says nothing about the wheel, the tooltip or the labels, although those may be perfectly fine. A maintainer then has to mend one tool before learning whether the others are broken.

The count itself is also fragile. The test never sets heard to zero; it relies on the value that the process starts with. In a first run heard goes from 0 to 1 with the drag and to 2 with the wheel. If the same process runs the test again, heard starts at 2, the drag takes it to 3, and ASSERT_EQ(heard, 1) fails although the chart behaves correctly.

The wheel check proves less than its comment claims. It says that the chart is zoomed in around the pointer, but the pointer is in the middle of the range and the only condition is that the new width is smaller than hi - lo. Zooming around the pointer and zooming around the centre are the same operation there, so no check at that position could tell them apart.

A pointer a quarter of the way across separates the two. Suppose the range is 0 to 400 and one wheel step shrinks it to 85 percent. With the pointer at 100, a zoom around it gives 15 to 355, and the pointer's value is still at (100 - 15) / 340 = 0.25 of the width. A zoom around the centre gives 30 to 370, where the same value is at 70 / 340, about 0.21. The present width check accepts both, since 340 is below 400; comparing the two shares with a tolerance of 0.01 accepts only the first.

I compare shares computed from the reported range, and not the pointer's coordinate read back from the axis after the zoom. A redraw might change the margins of the plot a little, which would move the coordinate under a fixed pixel without any fault in the zoom. The share depends only on lo, hi, the value under the pointer before the wheel event, and the range that HearRange received. It also needs no knowledge of the zoom factor, which the test has no business fixing.

For the separation I use a fixture, UiChartToolsTest, derived from UiTest. Its SetUp shows the panel, sets heard to zero, fills the chart with the same 400 values and stores the starting range in lo and hi. Resetting heard by hand in the middle of the existing test would cure the repeated run, but the steps would still depend on each other. Copying the setup into four tests would cure both at the price of four copies to keep in step.

SetUp has to respect failures in what it calls. UiTest::SetUp asserts that the panel loaded, and Show asserts that the window is exposed, but a fatal assertion in a called function only returns from that function. So I check HasFatalFailure before going on to show the panel and before touching the plot. Otherwise a missing fixture file would lead to a null plot pointer and a crash instead of a readable failure.

The helper At turns a share of the chart's width into a pixel, measured on the plot's axis rectangle. The old code went through coordToPixel from the middle of the range. That is right while the range is untouched, but after a drag of 60 pixels the old middle value sits 60 pixels further right, so a repeated drag would start somewhere else each time. Measuring on the rectangle keeps every drag starting in the middle of the chart. Drag performs the same press, move and release over 60 pixels as before.

The drag test keeps the existing checks: nothing moves while exploration is off, and with it on there is one report, an earlier minimum and an unchanged width. I extend it by switching exploration off again and dragging once more. Today only the state before the first switch-on is covered, so a chart that ignored the switch-off would pass. I read the range after switching off and before dragging, because the interface does not promise which range is shown at that moment; only the drag must not change it. HearRange is passed again, so the unchanged count of 1 is a real check and not a consequence of having no listener.

The tooltip test first switches exploration on with no listener and drags the chart, then asks for the tooltip in the middle. I keep the drag because the present test also reads the tooltip in a view that has moved away from the start. If the hover code used a stale range, the number would probably be off by the dragged distance and the comparison with pixelToCoord would catch it.

The label test now starts on the full range, which suits its own message that the 400 points span several hundreds. All its checks stay. After the labels are withdrawn with nullptr, the present code only looks at the axis name, although the interface promises the numbers as labels in that case. I check that no tick label starts with 't' any more. I do not compare exact numbers, because how the axis formats and spaces its ticks is a matter for the plot library.

The wheel test expects a count of 1 where the long test expected 2. That is the same requirement, one report for one wheel turn, counted from a fresh start, so nothing is loosened. The remaining risk is a dependence on an earlier step that the long test concealed, for example labels that only refresh once exploration has been on. The interface describes these as independent settings, so if such a dependence exists, a failing test is the right result. The price is that the panel is loaded and shown four times for the chart where it was once, which I accept for failures that name the broken tool.

@@ -42,6 +42,39 @@
     return std::snprintf(text, static_cast<std::size_t>(size), "h%ld", std::lround(x) / 100);
 }
 
+// A shown strip chart, freshly filled with 400 points, and the operator's hand on it.
+class UiChartToolsTest : public UiTest {
+  protected:
+    void SetUp() override {
+        UiTest::SetUp();
+        if (!HasFatalFailure()) Show();
+        if (HasFatalFailure()) return;
+        heard = 0;
+        plot = UiControlPlot(panel, kStrip);
+        double values[400];
+        for (int i = 0; i < 400; ++i) values[i] = i;
+        SetCtrlAttribute(panel, kStrip, ATTR_NUM_TRACES, 1);
+        SetCtrlAttribute(panel, kStrip, ATTR_POINTS_PER_SCREEN, 400);
+        PlotStripChart(panel, kStrip, values, 400, 0, 0, VAL_DOUBLE);
+        Settle();
+        GetChartXRange(panel, kStrip, &lo, &hi);
+    }
+    // The pixel this share of the way across the chart, at half the plot's height.
+    QPoint At(double share) const {
+        const QCPAxisRect *area = plot->axisRect();
+        return {area->left() + static_cast<int>(share * area->width()), plot->height() / 2};
+    }
+    // From the middle to the right.
+    void Drag() {
+        const QPoint from = At(0.5), to = from + QPoint(60, 0);
+        QTest::mousePress(plot, Qt::LeftButton, {}, from);
+        QTest::mouseMove(plot, to);
+        QTest::mouseRelease(plot, Qt::LeftButton, {}, to);
+    }
+    QCustomPlot *plot = nullptr;
+    double lo = 0, hi = 0;  // the x range at the start
+};
+
 }  // namespace
 
 TEST_F(UiTest, SliderRangeAndMarksAreSetAtRunTime) {
@@ -59,49 +92,56 @@
     EXPECT_TRUE(events.empty());  // the program's own changes fire nothing
 }
 
-TEST_F(UiTest, AnExploredChartIsDraggedZoomedAndReadUnderThePointer) {
-    Show();
-    QCustomPlot *plot = UiControlPlot(panel, kStrip);
-    double values[400];
-    for (int i = 0; i < 400; ++i) values[i] = i;
-    SetCtrlAttribute(panel, kStrip, ATTR_NUM_TRACES, 1);
-    SetCtrlAttribute(panel, kStrip, ATTR_POINTS_PER_SCREEN, 400);
-    PlotStripChart(panel, kStrip, values, 400, 0, 0, VAL_DOUBLE);
-    Settle();
-    double lo = 0, hi = 0;
-    GetChartXRange(panel, kStrip, &lo, &hi);
-    const QPoint middle(static_cast<int>(plot->xAxis->coordToPixel((lo + hi) / 2)),
-                        plot->height() / 2);
-
+TEST_F(UiChartToolsTest, ADragMovesTheChartOnlyWhileExplorationIsOn) {
     // Off, a drag moves nothing.
-    QTest::mousePress(plot, Qt::LeftButton, {}, middle);
-    QTest::mouseMove(plot, middle + QPoint(60, 0));
-    QTest::mouseRelease(plot, Qt::LeftButton, {}, middle + QPoint(60, 0));
+    Drag();
     double lo2 = 0, hi2 = 0;
     GetChartXRange(panel, kStrip, &lo2, &hi2);
     EXPECT_EQ(lo2, lo);
 
     ASSERT_EQ(SetChartExploration(panel, kStrip, 1, HearRange), 0);
-    QTest::mousePress(plot, Qt::LeftButton, {}, middle);
-    QTest::mouseMove(plot, middle + QPoint(60, 0));
-    QTest::mouseRelease(plot, Qt::LeftButton, {}, middle + QPoint(60, 0));
+    Drag();
     ASSERT_EQ(heard, 1);
     EXPECT_LT(heardMin, lo);  // dragged to the right: earlier points come into view
     EXPECT_NEAR(heardMax - heardMin, hi - lo, 1e-6);
 
-    QWheelEvent wheel(middle, plot->mapToGlobal(middle), {}, {0, 120}, Qt::NoButton, {},
+    // Off again, the next drag moves nothing and nobody hears of it.
+    ASSERT_EQ(SetChartExploration(panel, kStrip, 0, HearRange), 0);
+    GetChartXRange(panel, kStrip, &lo2, &hi2);
+    Drag();
+    double lo3 = 0, hi3 = 0;
+    GetChartXRange(panel, kStrip, &lo3, &hi3);
+    EXPECT_EQ(lo3, lo2);
+    EXPECT_EQ(heard, 1);
+}
+
+TEST_F(UiChartToolsTest, TheWheelZoomsAroundThePointer) {
+    ASSERT_EQ(SetChartExploration(panel, kStrip, 1, HearRange), 0);
+    const QPoint at = At(0.25);  // off the middle, which any zoom would keep
+    const double x = plot->xAxis->pixelToCoord(at.x());
+    QWheelEvent wheel(at, plot->mapToGlobal(at), {}, {0, 120}, Qt::NoButton, {},
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(plot, &wheel);
     Pump(0.3);
-    ASSERT_EQ(heard, 2);
-    EXPECT_LT(heardMax - heardMin, hi - lo);  // zoomed in around the pointer
+    ASSERT_EQ(heard, 1);
+    EXPECT_LT(heardMax - heardMin, hi - lo);  // zoomed in
+    // What lay under the pointer keeps its place across the chart.
+    EXPECT_NEAR((x - heardMin) / (heardMax - heardMin), (x - lo) / (hi - lo), 0.01);
+}
 
+TEST_F(UiChartToolsTest, TheTooltipReadsThePointUnderThePointer) {
+    ASSERT_EQ(SetChartExploration(panel, kStrip, 1, nullptr), 0);
+    Drag();  // read in a view that has moved
+    const QPoint middle = At(0.5);
     SetChartHover(panel, kStrip, SayPoint);
     const double x = plot->xAxis->pixelToCoord(middle.x());
     QHelpEvent tip(QEvent::ToolTip, middle, plot->mapToGlobal(middle));
     QApplication::sendEvent(plot, &tip);
     EXPECT_EQ(QToolTip::text().toStdString(), "point " + std::to_string(std::lround(x)));
 
+}
+
+TEST_F(UiChartToolsTest, TheProgramWritesTheLabelsOfTheXAxis) {
     SetChartXLabels(panel, kStrip, NumberTimesTen, "Tens");
     const QVector<QString> labels = plot->xAxis->tickVectorLabels();
     ASSERT_FALSE(labels.isEmpty());
@@ -109,6 +149,8 @@
     EXPECT_EQ(plot->xAxis->label(), "Tens");  // the axis says what its labels count
     SetChartXLabels(panel, kStrip, nullptr);
     EXPECT_EQ(plot->xAxis->label(), "Tens");  // no name given: the name stays
+    for (const QString &label : plot->xAxis->tickVectorLabels())
+        EXPECT_FALSE(label.startsWith('t')) << label.toStdString();  // the numbers are back
     // Labels coarser than the ticks are never repeated, yet each one stands.
     SetChartXLabels(panel, kStrip, Hundreds, "Hundreds");
     QStringList shown;
